Starting playback anywhere but the beginning of a routine sounds wrong. The preview begins at the first whole MP3 frame after the requested time, so the audio comes up to about 26 ms late. The decoder also starts without the earlier frames that its first frames may depend on, so they can come out garbled. Clicking into the waveform to check a cue needs better than that. Playback from a later position should begin with the audio of that moment, correctly decoded and without a click. Playing from the very beginning should sound exactly as it does now.

PlayJob turns the requested time into a byte offset by multiplying `from` by `kMp3BytesPerSecond`, and it starts looking for a frame at that byte. Unless the offset is 0, it moves forward until it finds an accepted header with another accepted header one frame later. From there on, every decoded frame goes straight into the queue. The comment above the function is honest about the result: it decodes from "about" `from` seconds on.

Two separate faults follow from this. The first is timing: the search only moves forward, so the first frame heard starts at or after the requested byte, never before it. A frame holds 1152 samples per channel at 44,100 Hz, which is about 26 ms, and the start can be late by nearly that much. The playhead probably counts from the requested time, in which case the sound stays offset from the picture for the whole play.

The second fault is in how MP3 works. A frame may take part of its audio data from the frames before it, up to 511 bytes back, and its output overlaps with that of the previous frame. The decoder in PlayJob is newly constructed, so after a seek it has none of that history. The first frames can then decode to concealed or distorted audio, and PlayJob pushes them to the queue like any other frame.

Take `from` = 0.5 under the present lines. The offset is 8,000 bytes. At 128 kbit/s a frame averages about 417.96 bytes, so frame 19 starts near byte 7,941 and frame 20 near byte 8,359. The search therefore finds frame 20, whose first sample is number 23,040, while half a second is sample 22,050. The audio starts 990 samples late, about 22 ms, and frame 20 is decoded cold.

The remedy for both faults is to start reading a few frames early, decode those frames without playing them, and then drop the samples ahead of the exact target. For this I need the number of the frame where the search lands, because a bare byte offset does not say how many samples to discard. With a constant bit rate, a frame's number and its byte offset convert into each other, apart from the padding byte. Rounding to the nearest frame absorbs that byte, since frames are more than 400 bytes apart.

Four lead-in frames are enough. An unpadded frame is 417 bytes, and after its header and side information it keeps roughly 380 bytes for audio data, so 511 bytes reach back into at most two earlier frames. The overlap needs the immediately preceding frame to be decoded properly too, which makes three. The fourth is a margin: if the real frame starts one byte before the computed offset, the forward search misses it and settles on the next one, and three still remain.

The same input under the new lines gives a target of sample 22,050, which lies in frame 19. Reading starts at frame 15, byte 6,269. When the search lands there, frames 15 to 18 are decoded and discarded, because each of them ends at or before the target. Frame 19 begins at sample 21,888, so its first 162 samples per channel are dropped and the remaining 990 go to the queue. The first sample heard is then the one at 0.5 s.

Cutting exactly at the target has a side effect: the first sample can sit anywhere on the wave, and a jump from silence to that level is an audible click. I therefore scale the first 220 samples per channel up from zero, which takes about 5 ms. The cut may leave fewer than 220 samples of the target frame, so the count of faded samples has to carry over into the following frame.

A start at sample 0 must stay as it is. There the first frame is 0, the offset is 0, and the stream counts as synced at once with frame number 0. Nothing is trimmed, and the fade counter starts at its end, so no sample is scaled. Targets inside the first five frames also read from byte 0, which gives them an exact frame number without any search, and they still get the trim and the fade.

Times near or past the end of the MP3 region need a look as well, because a routine's control data can outlast its audio. The offset is still clamped to the region's size, so a time well past the end reads nothing. A time only just past the end may read the last frames, but each of them ends before the target and is discarded, so nothing reaches the queue in that case either. The frame number is 64-bit, and the products in the conversions stay far below overflow even for a region that fills the 32-bit sector range.

I considered walking the frames from the region's first byte to get a frame number that does not depend on the bit rate. That would mean reading everything ahead of the target from the disk before any sound came out, which is a poor trade for a click far into a long routine. The constant bit rate is what the present offset already relies on, and `Mp3Frames.h` describes the disk's single MP3 kind as 128 kbit/s. Searching backwards from the offset would fix part of the timing, but the first frame would still be decoded cold.

The trimming belongs in PlayJob and not in the queue, because only PlayJob knows which frame a block of samples came from. Erasing the front of the `samples` vector happens for one frame per play, so its cost does not matter, and `Push` keeps taking a whole vector. If a damaged frame yields fewer samples than usual, the amount dropped is limited to what is there. If the search has to cross damage and lands beyond the target, nothing is trimmed and playback starts late from that frame, as it does today.

`kPeakSampleRate` and `kSamplesPerMp3Frame` are already declared in `audio/Mp3Peaks.h`, so I include that header directly and do not repeat the numbers. `kMp3BytesPerSecond` becomes an integer, since it now takes part only in whole-number arithmetic between frames and bytes.

PlayJob has internal linkage, so a test has to go through the window. The constructor takes a device maker, so a test can supply a device that records its reads. On a machine with a usable audio output, seeking to 0.5 and playing should make the first play read start 12 sectors into the region, where the present lines start 15 sectors in. A play from 0 should still read from the first sector. Checking the trim and the fade themselves needs captured output, and listening across a few seeks in a steady tone is probably the practical check for those.

@@ -35,6 +35,7 @@
 
 #include "audio/Mp3FrameDecoder.h"
 #include "audio/Mp3Frames.h"
+#include "audio/Mp3Peaks.h"
 #include "disk/OutputFile.h"
 #include "disk/RoutinePreview.h"
 #include "platform/Cancel.h"
@@ -100,25 +101,65 @@
 
 namespace {
 
-// Turns a start time into a byte offset, so seeking assumes a constant bit rate.
-constexpr double kMp3BytesPerSecond = 16000.0;  // 128 kbit/s
+// Turns a frame's number into a byte offset and back, so seeking assumes a constant bit rate.
+constexpr std::uint64_t kMp3BytesPerSecond = 16000;  // 128 kbit/s
+// Frames decoded ahead of the start but not heard. A frame may use up to 511 bytes of audio data
+// stored in the frames before it, and its output overlaps with the previous frame's, so a new
+// decoder needs a few frames before its output is right.
+constexpr std::uint64_t kLeadInFrames = 4;
+// A start in the middle of the wave would click; about 5 ms of fade-in prevents that.
+constexpr int kFadeInSamples = 220;  // per channel
 constexpr std::uint32_t kPlayPieceSectors = 64;  // 32 KiB, two seconds of audio
 constexpr std::size_t kUnpaddedFrame = 417;
 constexpr double kShortestView = 0.05;  // seconds across the window at the deepest zoom
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
-// Decodes the routine's MP3 from about `from` seconds on into `queue`, until
-// its frames end or `stop` is set. Runs on the preview's thread.
+// The byte of the MP3 region where frame number `frame` starts, give or take a padding byte; e.g.
+// frame 100 starts at byte 41,795.
+std::uint64_t FrameToByte(std::uint64_t frame) {
+  return frame * kSamplesPerMp3Frame * kMp3BytesPerSecond / kPeakSampleRate;
+}
+
+// The number of the frame whose start is nearest to `byte`, which absorbs the padding byte; e.g.
+// bytes 41,795 and 41,796 both give frame 100.
+std::uint64_t ByteToFrame(std::uint64_t byte) {
+  constexpr std::uint64_t kScale = kSamplesPerMp3Frame * kMp3BytesPerSecond;
+  return (byte * kPeakSampleRate + kScale / 2) / kScale;
+}
+
+// Scales the start of the interleaved stereo `samples` up from silence. `done` is how many samples
+// per channel of the fade-in are already behind; returns that count after these samples.
+int FadeIn(std::vector<std::int16_t>& samples, int done) {
+  for (std::size_t i = 0; i + 1 < samples.size() && done < kFadeInSamples; i += 2, ++done) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * done / kFadeInSamples);
+    samples[i + 1] = static_cast<std::int16_t>(samples[i + 1] * done / kFadeInSamples);
+  }
+  return done;
+}
+
+// Decodes the routine's MP3 into `queue`, beginning with the sample at `from`
+// seconds, until its frames end or `stop` is set. Decoding starts
+// kLeadInFrames earlier, and what comes before `from` is dropped. Runs on the
+// preview's thread.
 void PlayJob(CSectorDevice& device, const RoutineEntry& entry, double from, CPcmQueue& queue, const CCancelFlag& stop) {
   // The MP3 occupies the sectors from startSector up to, but not including, dataSector.
   const std::uint64_t regionBytes = (static_cast<std::uint64_t>(entry.dataSector) - entry.startSector) * kSectorSize;
-  // Clamped, so a time past the end starts at the region's end and the loop reads nothing; e.g.
-  // from = 3.0 gives 48,000 bytes in.
-  const auto offset = std::min<std::uint64_t>(regionBytes, static_cast<std::uint64_t>(from * kMp3BytesPerSecond));
+  // The first sample to be heard, counted per channel; e.g. from = 0.5 gives sample 22,050, which
+  // lies in frame 19.
+  const auto target = static_cast<std::uint64_t>(from * kPeakSampleRate);
+  const std::uint64_t targetFrame = target / kSamplesPerMp3Frame;
+  // The lead-in is cut short at the region's start; from = 0.5 starts at frame 15, byte 6,269.
+  const std::uint64_t firstFrame = targetFrame - std::min(targetFrame, kLeadInFrames);
+  // Clamped, so a time well past the end starts at the region's end and the loop reads nothing.
+  const std::uint64_t offset = std::min(regionBytes, FrameToByte(firstFrame));
   std::uint64_t sector = entry.startSector + offset / kSectorSize;
   std::vector<std::uint8_t> bytes;
   std::size_t at = offset % kSectorSize;
+  // The number of the frame at `at`, valid once synced.
+  std::uint64_t frame = 0;
+  // A play from the very beginning is not faded in.
+  int faded = target == 0 ? kFadeInSamples : 0;
   // Only a start at byte 0 is known to fall on a frame; any other start must search for one.
   bool synced = offset == 0;
   CMp3FrameDecoder decoder(false);
@@ -147,6 +188,8 @@
         if (next + 4 > bytes.size()) break;
         if (IsAcceptedFrameHeader(&bytes[next])) {
           synced = true;
+          // The bytes read so far, less those from `at` on, give the offset of `at` in the region.
+          frame = ByteToFrame((sector - entry.startSector) * kSectorSize - (bytes.size() - at));
           break;
         }
       }
@@ -159,6 +202,16 @@
       if (at + size > bytes.size()) break;
       decoder.Decode(&bytes[at], size, &samples);
       at += size;
+      const std::uint64_t start = frame * kSamplesPerMp3Frame;
+      ++frame;
+      // A frame that ends before the target only prepares the decoder for the next ones.
+      if (start + kSamplesPerMp3Frame <= target) continue;
+      if (start < target) {
+        // The target lies inside this frame: from = 0.5 drops the first 162 samples per channel.
+        const std::size_t early = std::min<std::size_t>(2 * (target - start), samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(early));
+      }
+      faded = FadeIn(samples, faded);
       // Push blocks while the queue is full, which paces reading to playback; a stop ends the job.
       if (!queue.Push(samples, stop)) return;
     }
